When a ZIP archive contradicts itself, the error only says that two things disagree, for instance that an entry's checksum is wrong. Nobody can tell from it whether a size is off by one byte or the data are something else entirely. Please give the known values in the error's advice when the list of entries is misplaced, when the number of entries is wrong, and when an entry's names, sizes or checksum disagree. For an entry that inflates to too much, the declared size is enough. The existing sentences must stay as they are, and the same archives must be refused.

The checks that I am looking at all end in failDamaged, which takes an entry name and a fixed reason and throws a ZIPError holding a Damaged case. At the moment of the throw the code usually has both sides of the contradiction in hand, for example entry.crc and the result of libdeflate_crc32, but neither reaches the exception. The user reads "its checksum is wrong" and has nothing to compare with another tool or another download.

Failure already has a place for this. Besides its description it carries an advice, meant as a line for standard error that says more about what is wrong, and setAdvice fills it. Damaged has no advice() of its own, so today that line is empty. I give failDamaged a third parameter that defaults to an empty string, build the ZIPError, set its advice and throw it. A call that passes two arguments still produces an error with an empty advice.

The alternative is to append the values to the reason. That changes the sentence in description(), which tests or scripts probably compare, and it puts numbers into text that ends with the request to get or make the archive again. Another way is to add an advice() or new fields to Damaged, but that means changing the public error type for something that one function can do. Using the existing advice leaves the type and its sentences alone.

Most of the cases have the same shape: one value is declared and another is found. A small helper, contradiction, turns them into a sentence of the form "The size should be 100 and is 90." The misplaced list does not fit that shape, because an offset, a size and the start of the following records are all involved. Its advice names the three numbers separately. I also avoid adding place.offset to place.size there, since both can be 64-bit values from the archive and the sum could wrap.

For a list with offset 1000 and size 200, when the next record begins at 1210, the condition in findDirectory is true because 200 is not 210. The present error says only that the list of entries is not where it should be. The new advice adds that the list should take 200 bytes from offset 1000, and that the records behind it begin at offset 1210. The condition itself does not change, so an offset beyond directoryEnd is still caught first and gets the same advice.

The number of entries needs some care, because a 16-bit count is compared modulo 65,536. I compute the compared value once, as found, and use it both in the condition and in the advice. With a count of 4 and 3 parsed headers, the advice is "The number of entries should be 4 and is 3." With 70,000 headers and a declared count of 5, the compared value is 4,464, and calling that the number of entries would be wrong. In that case the text says that it is the number modulo 65,536. A ZIP64 count is compared in full and never needs that wording.

The two names come from the archive and may hold any bytes, so they have to go through ZIPErrorCases::quoted before they can reach a terminal. That function replaces control characters with a question mark and repairs invalid UTF-8, which means that two different names can look identical afterwards. A name of the bytes 61 01 and another of 61 02 both become "a?", and the advice would then claim that "a?" should be "a?". When the quoted texts are equal, I print both names with toHex instead, giving 6101 and 6102.

The inflated case takes a little more than passing values along. The call currently gives libdeflate a null pointer for the output size, so a short stream comes back as LIBDEFLATE_SHORT_OUTPUT and the number of bytes produced is lost. If I pass a pointer to a variable, made, libdeflate reports a short stream as a success and stores the real size. The code must then compare made with content.size() itself, or a short entry would slip past this check. An entry that declares 100 bytes and inflates to 90 still fails with "it is shorter than it should be", and its advice now says that the size should be 100 and is 90.

The order of these checks matters. Today a stream that is both too short and followed by leftover input reports the short output, because that result is tested before used is compared with data.size(). I keep the comparison of made ahead of the comparison of used, so such an entry keeps its sentence. The buffer still has exactly the declared size, so a stream that gives more still returns LIBDEFLATE_INSUFFICIENT_SPACE. How much longer it is stays unknown, because decompression stops there, and the advice gives only the declared size and says that the data go on.

The last check in inflated joins two situations: a stream that libdeflate rejects, and a valid stream that ends before the compressed data do. Only the second has two values to show. I separate them while keeping the same reason for both. With 120 compressed bytes of which 100 are consumed, the advice says that the size of the compressed data should be 120 and is 100. A rejected stream keeps an empty advice, because used means nothing after a failure.

In read, the stored entry whose sizes differ gets both sizes, and the checksum failure gets both CRC values. Decimal is a poor form for a CRC, so I print eight hexadecimal digits with leading zeros. BinaryWriter writes big-endian values, so writing the CRC there and passing its bytes to toHex gives the digits in the usual order. For a stored entry with the content 123456789 and a declared CRC of 1, the present error has no values. The new advice is "The CRC-32 should be 00000001 and is cbf43926."

Tests should pin the description and the advice together for each of these cases, so that a later change to one does not disturb the other. The most important one is a deflated entry that is shorter than declared, since its detection moves from a libdeflate result to a comparison in this code. A variant with leftover input should confirm that it is still reported as too short. I also want a pair of names that differ only in a control character, a wrapped count of entries, and a CRC that starts with zeros.

@@ -34,8 +34,23 @@
     bool countIsModulo = false; ///< only its lower 16 bits are known
 };
 
-[[noreturn]] void failDamaged(std::string entry, std::string reason) {
-    throw ZIPError(ZIPError::Damaged{std::move(entry), std::move(reason)});
+/// The advice for a value that the archive declares and that its bytes do not bear out.
+std::string contradiction(std::string_view what, const std::string& expected, const std::string& found) {
+    return std::string(what) + " should be " + expected + " and is " + found + ".";
+}
+
+/// A CRC as eight hexadecimal digits, the highest first.
+std::string formatChecksum(std::uint32_t crc) {
+    BinaryWriter writer;
+    writer.writeUInt32(crc);
+    return toHex(writer.bytes());
+}
+
+/// The reason becomes part of the sentence; the values behind it, where they are known, are the advice.
+[[noreturn]] void failDamaged(std::string entry, std::string reason, std::string advice = {}) {
+    ZIPError error(ZIPError::Damaged{std::move(entry), std::move(reason)});
+    error.setAdvice(std::move(advice));
+    throw error;
 }
 
 /// The end record closes the file, but for a comment of up to 64 KiB.
@@ -101,7 +116,10 @@
     // The directory must end exactly where the next record begins: offset 1,000 and size 200 need
     // that record at 1,200. A gap or an overlap counts as damage.
     if (place.offset > directoryEnd || place.size != directoryEnd - place.offset)
-        failDamaged("", "the list of entries is not where it should be");
+        failDamaged("", "the list of entries is not where it should be",
+                    "The list of entries should take " + std::to_string(place.size) + " bytes from offset " +
+                        std::to_string(place.offset) + ", and the records behind it begin at offset " +
+                        std::to_string(directoryEnd) + ".");
     return place;
 }
 
@@ -164,8 +182,12 @@
         entries.push_back(readCentralHeader(directory));
     // For example, 70,000 headers pass against a wrapped count of 4,464, since 70,000 & 0xFFFF is
     // 4,464.
-    if (place.countIsModulo ? (entries.size() & saturated16) != place.count : entries.size() != place.count)
-        failDamaged("", "the number of entries is not what it should be");
+    const std::uint64_t found = place.countIsModulo ? entries.size() & saturated16 : entries.size();
+    if (found != place.count)
+        failDamaged("", "the number of entries is not what it should be",
+                    contradiction(found == entries.size() ? "The number of entries"
+                                                          : "The number of entries modulo 65,536",
+                                  std::to_string(place.count), std::to_string(found)));
     return entries;
 }
 
@@ -180,8 +202,18 @@
     header.skip(22);
     const std::uint16_t nameSize = header.readUInt16();
     const std::uint16_t extraSize = header.readUInt16();
-    if (viewText(header.readBytes(nameSize)) != entry.name)
-        failDamaged(entry.name, "it has two different names");
+    const std::string localName(viewText(header.readBytes(nameSize)));
+    if (localName != entry.name) {
+        std::string expected = ZIPErrorCases::quoted(entry.name);
+        std::string found = ZIPErrorCases::quoted(localName);
+        // Names that differ only in bytes that quoted replaces would look the same.
+        if (expected == found) {
+            expected = toHex(viewBytes(entry.name));
+            found = toHex(viewBytes(localName));
+        }
+        failDamaged(entry.name, "it has two different names",
+                    contradiction("The name in its own header", expected, found));
+    }
     header.skip(extraSize);
     // The length comes from the central directory, since a local header's sizes may be saturated.
     return header.readBytes(entry.compressedSize);
@@ -196,19 +228,27 @@
     // here.
     Bytes content(entry.size);
     std::size_t used = 0;
-    // Without a place for the size that came out, it has to be exactly that of `content`.
+    std::size_t made = 0;
+    // With a place for the size that came out, a stream that gives fewer bytes than `content` holds
+    // counts as a success, so `made` has to be compared here.
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
-        decompressor.get(), data.data(), data.size(), content.data(), content.size(), &used, nullptr);
-    // SHORT_OUTPUT and INSUFFICIENT_SPACE mean the stream gives fewer or more bytes than the
-    // declared size.
-    if (result == LIBDEFLATE_SHORT_OUTPUT)
-        failDamaged(entry.name, "it is shorter than it should be");
+        decompressor.get(), data.data(), data.size(), content.data(), content.size(), &used, &made);
+    if (result == LIBDEFLATE_SUCCESS && made != content.size())
+        failDamaged(entry.name, "it is shorter than it should be",
+                    contradiction("The size", std::to_string(content.size()), std::to_string(made)));
+    // INSUFFICIENT_SPACE means the stream gives more bytes than the declared size; how many more is
+    // not known.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-        failDamaged(entry.name, "it is longer than it should be");
+        failDamaged(entry.name, "it is longer than it should be",
+                    "The size should be " + std::to_string(content.size()) + ", and the data go on after that.");
+    if (result != LIBDEFLATE_SUCCESS)
+        failDamaged(entry.name, "its compressed data are not valid");
     // `used` counts the input consumed, so bytes left after the end of the deflate stream also
     // make the data invalid.
-    if (result != LIBDEFLATE_SUCCESS || used != data.size())
-        failDamaged(entry.name, "its compressed data are not valid");
+    if (used != data.size())
+        failDamaged(entry.name, "its compressed data are not valid",
+                    contradiction("The size of the compressed data", std::to_string(data.size()),
+                                  std::to_string(used)));
     return content;
 }
 
@@ -249,10 +289,14 @@
         throw ZIPError(ZIPError::TooLarge{entry.name, formatByteCount(limit)});
     const ByteView data = withinBounds(entry.name, [&] { return findData(file.bytes(), entry); });
     if (entry.method == methodStored && data.size() != entry.size)
-        failDamaged(entry.name, "it has two different sizes");
+        failDamaged(entry.name, "it has two different sizes",
+                    contradiction("The size of the stored data", std::to_string(entry.size),
+                                  std::to_string(data.size())));
     Bytes content = entry.method == methodStored ? Bytes(data.begin(), data.end()) : inflated(data, entry);
-    if (libdeflate_crc32(0, content.data(), content.size()) != entry.crc)
-        failDamaged(entry.name, "its checksum is wrong");
+    const std::uint32_t crc = libdeflate_crc32(0, content.data(), content.size());
+    if (crc != entry.crc)
+        failDamaged(entry.name, "its checksum is wrong",
+                    contradiction("The CRC-32", formatChecksum(entry.crc), formatChecksum(crc)));
     return content;
 }
 
